Albums ripped as several discs show wrong names and lose their disc. For "Artist\Album\CD2\03 - Title" without tags, the list shows "CD2" as the album and "Album" as the artist, and the disc in "1-04 Title" is thrown away. When names come from folders, a disc folder should count as part of the album folder holding it, and "Album (Disc 1)" should show as "Album". The disc should be kept from the file name, the disc folder or that bracketed ending unless the tags give one. "201 Title" inside "CD2" should be track 1.

The folder logic assumes that the folder directly above a file is the album and the one above that is the artist. find_folders fills name[0] and name[1] from the last separators of the path, and the album layout code copies name[0] into out->album and, if the file name gave no artist, takes the artist from name[1]. That works for "Artist\Album\NN - Title", but not when each disc of an album has its own folder.

Take the music folder "D:\Music" and the untagged file "D:\Music\Artist\Album\CD2\03 - Title.mp3". There are three separators after the root, so depth is 3, the parent is "CD2" and the grandparent is "Album". The track gets number 3, album "CD2" and artist "Album", while the real artist is never looked at. Two unrelated double albums would both be shown as an album called "CD2".

The disc is also lost when the file name states it. The "1-01 Title" branch of leading_track_number reads the first digit into number, then overwrites it with the two digits after the hyphen. The track comes out right, but the disc is gone by the time the function returns. TrackShown already has a disc field and track_shown_info passes it on, so a place for the value exists. Today that field is set only from tags->disc.

I want to fix this where the folders are found, not where the album is copied. If find_folders recognises a disc folder and drops it from count, then name[0], name[1] and depth all describe the album folder and what lies above it. The later rules, including the one that splits "Artist - Album" when depth is 1, then work unchanged. The alternative is a third entry in name and a shifted index wherever folders are read, which would spread the special case over several conditions.

Recognition has to be strict, because a wrong match hides a real album name. disc_number accepts a text only if the whole of it is "cd", "disc" or "disk" in any case, optional separators, and one or two digits. "CD1", "Disc 2" and "disk_03" pass, while "CD Collection" and "Disc 2 Bonus" do not. A zero, as in "CD0", returns 0 and is treated as an ordinary folder name, which matches the convention that 0 means unknown.

A disc folder is stepped over only if a folder above it can be the album. With a known root, that means at least two folders below it, so "D:\Music\CD1\01 - Title.mp3" keeps "CD1" as its album as it does now. Without a known root, the first component may be a drive, which the loop in find_folders already refuses as a folder name. The minimum there is three separators, so "C:\CD1\01 - Title.mp3" is also left alone.

One layout is ambiguous, namely "Artist\CD1\01 - Title". Nothing in the path says whether the upper folder is an artist or an album. Today it yields artist "Artist" and album "CD1"; with this change the upper folder is the album, and the artist stays empty unless that folder is written "Artist - Album" or the file name gives one. I accept that, because a disc folder is a part of an album, and "CD1" is never a useful album name when something better stands above it.

The other common form puts the disc in the album folder itself, as "Album (Disc 1)" or "Album [CD2]". Here the folder level is right but the text differs per disc, so one album shows under two names. cut_album_disc removes such an ending and returns its number. I limit it to brackets on purpose: for a folder named "Artist - CD1", cutting an unbracketed ending would turn the artist into the album. The cut happens before split_artist_title sees the parent, so "Artist - Album (Disc 1)" splits into a clean artist and album.

For "D:\Music\Artist\Album (Disc 1)\1-04 Title.mp3" the present code gives album "Album (Disc 1)", number 4 and disc 0. With the new code the album is "Album", the number is still 4 and the disc is 1. The artist is "Artist" in both cases, assuming the title made from "Title" contains no " - ".

Some rips repeat the disc in the track number, such as "201 Title" inside "CD2". leading_track_number allows three digits, so this is shown as track 201 today. If the hundreds equal the disc folder's number and the remainder is not zero, I keep only the remainder, giving track 1 on disc 2. An audio CD holds at most 99 tracks, so a real track 201 on the second disc is not a concern. The rule needs a disc folder and a matching digit, so "201 Title" in an ordinary album folder keeps its number.

The sources need a clear order. A tag wins, as it does for the track number. Then comes the disc in the file name, as the statement closest to the file, then the disc folder, and last the bracketed ending. This means the assignment from tags->disc must become conditional like the one for tags->track. Otherwise a tagged file without a disc would overwrite the value just found with 0.

leading_track_number is declared for other files, so its signature and results must stay. I move its body into a static leading_numbers with an extra disc output and keep the public function as a thin wrapper. The disc is stored only at the point where the number is accepted, so a name rejected later, such as "1-01Title" with no gap after the digits, reports neither a track nor a disc.

I also separate the folder part of shown_from_name into shown_from_folders, with track_shown_make finding the folders once and passing them to both. The condition for reading folders needs care, because stepping over the disc folder lowers depth. An unnumbered "Album\CD1\Song.mp3" below the root has depth 2 today and is read as an album layout; with depth 1 it would stop being one. A disc folder below a known root therefore counts as a layout of its own. Without a known root, only a numbered name lets the folders speak, exactly as now.

Tests should pin down the three-level path with "CD2", the same path with an unknown root, and "Artist - Album\CD1" as one folder above the disc. They should also cover "CD1" directly in the music folder, "CD Collection" as a real album name, both bracket styles, and "201 Title" inside and outside "CD2". For priority, I would check a tagged disc of 3 against a "CD2" folder, and tags without a disc, which must leave 2 in place. Existing checks of leading_track_number should hold without change, since the wrapper returns the same number and the same rest.

@@ -9,21 +9,28 @@
 
 static int is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-int leading_track_number(const wchar_t* stem, int in_album, const wchar_t** rest) {
+// What may stand between a number and the words around it.
+static int is_number_gap(wchar_t c) { return c == L' ' || c == L'-' || c == L'.' || c == L'_'; }
+
+// leading_track_number, which also gives the disc written before the track ("1-01 Title")
+// in *disc, 0 when none is.
+static int leading_numbers(const wchar_t* stem, int in_album, int* disc, const wchar_t** rest) {
+    *disc = 0;
     *rest = stem;
     const wchar_t* p = stem;
-    int digits = 0, number = 0;
+    int digits = 0, number = 0, disc_before = 0;
     while (is_digit(*p) && digits < 4) number = number * 10 + (*p++ - L'0'), digits++;
     if (digits == 0 || digits > 3 || is_digit(*p)) return 0;
     // "1-01 Title": the disc before the track.
     if (digits == 1 && *p == L'-' && is_digit(p[1]) && is_digit(p[2]) && !is_digit(p[3])) {
+        disc_before = number;
         number = (p[1] - L'0') * 10 + (p[2] - L'0');
         p += 3;
         digits = 2;
     }
     const wchar_t* after = p;
     int marked = 0;  // a hyphen, dot or underscore says the number is no part of the title
-    while (*p == L' ' || *p == L'-' || *p == L'.' || *p == L'_') {
+    while (is_number_gap(*p)) {
         if (*p != L' ') marked = 1;
         p++;
     }
@@ -31,16 +38,42 @@
     // "99 Luftballons" in the music folder itself is a title; in an album folder, or written
     // "09 ...", the number is the track's.
     if (!marked && !in_album && stem[0] != L'0') return 0;
+    *disc = disc_before;
     *rest = p;
     return number;
 }
 
+int leading_track_number(const wchar_t* stem, int in_album, const wchar_t** rest) {
+    int disc = 0;
+    return leading_numbers(stem, in_album, &disc, rest);
+}
+
+static wchar_t ascii_lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c; }
+
+// The disc that the length characters of text name, without regard to case: "CD1", "Disc 2",
+// "disk_03", with nothing before or after it. 0 when they name none.
+static int disc_number(const wchar_t* text, int length) {
+    static const wchar_t* const words[] = {L"cd", L"disc", L"disk"};
+    for (const wchar_t* word : words) {
+        int i = 0;
+        while (word[i] && i < length && ascii_lower(text[i]) == word[i]) i++;
+        if (word[i]) continue;
+        while (i < length && is_number_gap(text[i])) i++;
+        int digits = 0, number = 0;
+        while (i < length && digits < 2 && is_digit(text[i])) number = number * 10 + (text[i++] - L'0'), digits++;
+        if (digits > 0 && i == length) return number;
+    }
+    return 0;
+}
+
 // The folder names right above the file: parent and grandparent, as ranges of path, only
-// those below root (when root is known).
+// those below root (when root is known). A disc's own folder inside an album's ("Album\CD1")
+// is stepped over: the parent is then the album's folder.
 struct Folders {
     const wchar_t* name[2];  // [0] parent, [1] grandparent
     int length[2];
-    int depth;  // folders between root and the file, when root is known; -1 otherwise
+    int depth;  // folders between root and the file but for a disc's, when root is known; -1 otherwise
+    int disc;   // the disc whose folder was stepped over; 0 when none was
 };
 
 static void find_folders(const wchar_t* path, const wchar_t* root, Folders* f) {
@@ -53,6 +86,13 @@
     int count = 0;
     for (const wchar_t* p = start; *p; p++)
         if ((*p == L'\\' || *p == L'/') && count < 64) seps[count++] = p;
+    // Only a folder that has another above it to be the album's is a disc's; without root the
+    // first name may be a drive.
+    if (count >= (known ? 2 : 3)) {
+        const wchar_t* last = seps[count - 2] + 1;
+        f->disc = disc_number(last, (int)(seps[count - 1] - last));
+        if (f->disc) count--;
+    }
     if (known) f->depth = count;
     // Between start and the first separator is the first folder, and so on.
     for (int k = 0; k < 2 && k < count; k++) {
@@ -84,14 +124,32 @@
     if (s) memmove(text, text + s, (size_t)(n - s + 1) * sizeof(wchar_t));
 }
 
-// Fills out from the name and folders; name_title gets the title of the file's name alone
+// Takes a bracketed disc off the end of an album folder's name ("Album (Disc 1)",
+// "Album [CD2]") and returns its number; 0, with the name left whole, when it ends in none
+// or holds nothing else.
+static int cut_album_disc(wchar_t* name) {
+    int n = (int)wcslen(name);
+    if (n < 2) return 0;
+    wchar_t opener;
+    if (name[n - 1] == L')') opener = L'(';
+    else if (name[n - 1] == L']') opener = L'[';
+    else return 0;
+    int s = n - 2;
+    while (s > 0 && name[s] != opener) s--;
+    if (s == 0) return 0;
+    int disc = disc_number(name + s + 1, n - s - 2);
+    while (s > 0 && name[s - 1] == L' ') s--;
+    if (!disc || s == 0) return 0;
+    name[s] = 0;
+    return disc;
+}
+
+// Fills out from the file's name; name_title gets the title of the file's name alone
 // (today's rules for downloaded names), which is what was made when no number led it.
 // With titled set the tags name the title and the artist, and the name's title (the
 // costly part of a scan that reads from the cache) is not made.
-static void shown_from_name(const wchar_t* path, const wchar_t* root, int titled, TrackShown* out,
+static void shown_from_name(const wchar_t* path, const Folders* folders, int titled, TrackShown* out,
                             wchar_t* name_title) {
-    Folders folders;
-    find_folders(path, root, &folders);
     const wchar_t* name = path;
     for (const wchar_t* p = path; *p; p++)
         if (*p == L'\\' || *p == L'/') name = p + 1;
@@ -99,9 +157,12 @@
     wstr_copy(stem, name);
     wchar_t* ext = (wchar_t*)last_extension(stem);
     if (ext && is_audio_extension(ext)) *ext = 0;
-    int in_album = folders.depth >= 1;
+    int in_album = folders->depth >= 1;
     const wchar_t* rest = stem;
-    int number = leading_track_number(stem, in_album, &rest);
+    int disc = 0;
+    int number = leading_numbers(stem, in_album, &disc, &rest);
+    // "201 Title" in the folder of disc 2: the disc once more, then the track.
+    if (folders->disc && number / 100 == folders->disc && number % 100) number %= 100;
     wchar_t made[TRACK_TEXT_CAPACITY];
     made[0] = name_title[0] = 0;
     if (!titled) make_display_title(name, name_title, TRACK_TEXT_CAPACITY);
@@ -111,18 +172,25 @@
     split_artist_title(made, artist, TAG_TEXT_CAPACITY, out->title, TRACK_TEXT_CAPACITY);
     wstr_copy(out->artist, artist);
     out->number = number;
-    // The album layout: the folders name what the file's name does not.
-    int layout = number > 0 || folders.depth >= 2;
-    if (!layout) return;
-    int known = folders.depth >= 0;
-    if (known && folders.depth == 0) return;
+    out->disc = disc;
+}
+
+// The album layout: the folders name what the file's name does not. out holds what
+// shown_from_name made of the name.
+static void shown_from_folders(const Folders* folders, TrackShown* out) {
+    int known = folders->depth >= 0;
+    // Without root only a numbered name says that the folders are an album's.
+    int layout = out->number > 0 || folders->depth >= 2 || (known && folders->disc);
+    if (!layout || folders->depth == 0) return;
     wchar_t parent[TAG_TEXT_CAPACITY], grandparent[TAG_TEXT_CAPACITY];
-    copy_folder(&folders, 0, parent, TAG_TEXT_CAPACITY);
-    copy_folder(&folders, 1, grandparent, TAG_TEXT_CAPACITY);
-    if (!known && !number) return;
+    copy_folder(folders, 0, parent, TAG_TEXT_CAPACITY);
+    copy_folder(folders, 1, grandparent, TAG_TEXT_CAPACITY);
+    int album_disc = cut_album_disc(parent);
+    // The disc in the file's name stands before the folders'.
+    if (!out->disc) out->disc = folders->disc ? folders->disc : album_disc;
     wstr_copy(out->album, parent);
     if (!out->artist[0]) {
-        if (folders.depth == 1 || (!known && !grandparent[0])) {
+        if (folders->depth == 1 || (!known && !grandparent[0])) {
             // "Artist - Album" as one folder.
             wchar_t a[TAG_TEXT_CAPACITY], b[TAG_TEXT_CAPACITY];
             split_artist_title(parent, a, TAG_TEXT_CAPACITY, b, TAG_TEXT_CAPACITY);
@@ -141,7 +209,10 @@
     if (!path) return;
     wchar_t name_title[TRACK_TEXT_CAPACITY];
     int titled = tags && has_text(tags->title) && (has_text(tags->artist) || has_text(tags->album_artist));
-    shown_from_name(path, root, titled, out, name_title);
+    Folders folders;
+    find_folders(path, root, &folders);
+    shown_from_name(path, &folders, titled, out, name_title);
+    shown_from_folders(&folders, out);
     if (tags) {
         wchar_t text[TAG_TEXT_CAPACITY];
         wstr_copy(text, tags->title);
@@ -160,7 +231,7 @@
         wstr_copy(out->album_artist, tags->album_artist);
         trim_blanks(out->album_artist);
         if (tags->track > 0) out->number = tags->track;
-        out->disc = tags->disc;
+        if (tags->disc > 0) out->disc = tags->disc;
         out->duration_ms = tags->duration_ms;
     }
     if (out->number > 65535 || out->number < 0) out->number = 0;
